The element-size page of the analyze wizard lets the user drag a slider over a range of sizes, but shows nothing about the mesh a size would give. A size that makes far too many elements looks like any other until Next refuses it, and a size coarser than the part's walls passes without remark.

When the slider moves, the hint line should name the chosen size and roughly how many elements it gives. It should say when that is too many to mesh, suggesting a size that works if one is found, and when the size exceeds the part's mean thickness. A size refused on Next for its element count should get the same hint. The text shown when the page opens stays.

In `OnHScroll` the page reads the slider position, turns it into `size`, writes that number into the edit field and passes it to the working mesh through `SetMeshSize`. The user sees a length and nothing else. The hint line, `IDC_AMG_SIZE_HINT`, gets a fixed text in `OnSetActive`, and moving the slider does not touch it.

The first feedback on whether a size is sensible comes in `OnWizardNext`, where `SizeRefusal` is asked and a message box appears before the page returns -1. That box says why the size is refused, but the page offers no size to try instead. The user has to guess, press Next again and perhaps meet the same box.

This is a real situation and not a corner case, because the slider's own range can contain refused sizes. `EstimateSize` proposes a tenth of the largest extent, but no more than half the thinnest wall, and the range starts at a tenth of that proposal. Take a plate of 1000 by 1000 by 10 mm. The proposal is 5 mm and the slider runs from 0.5 mm to 25 mm. At 0.5 mm the volume of 1e7 cubic millimetres over the volume of a regular tetrahedron gives about 6.8e8 elements, while `kMostElements` is 2.0e7.

The mesh class already answers the questions I need. `EstimateElementCount` gives the approximate count at a native size, `EstimateMeanThickness` gives twice the volume over the surface area, and `SizeRefusal` is the check that Next relies on. So the work belongs in this page: ask those functions for the current size and phrase the answer. I put the phrasing in small free functions in the unnamed namespace, since none of it needs page state beyond the mesh and the size.

For the plate at 5 mm, the present lines show only the number in the edit field. With the new lines the hint also reads "5 mm: about 680,000 elements.", because the estimate of roughly 678,800 is rounded to two significant digits. At 0.5 mm the hint becomes "0.5 mm: over 20,000,000 elements, too many to mesh. 1.62 mm can be meshed." At 25 mm it reads "25 mm: about 5,400 elements. Coarser than the mean thickness, 9.8 mm."

The suggested size comes from the count itself. For a solid, the count falls with the cube of the element size, so the size at the limit is the refused size times the cube root of the count over `kMostElements`. In the example that is 0.5 times about 3.24, or roughly 1.619 mm. I round it up to three significant digits, since rounding down would suggest a size that is refused again. Then I pass the result to `SizeRefusal` and mention it only when the answer is empty. If the cube law does not hold for some geometry, the hint leaves out the suggestion and does not give a wrong one.

A search by bisection would avoid the cube law, but it would evaluate the body many times for one slider movement. The direct formula needs one extra check, and only for sizes that are too fine. An accepted size costs one count and one thickness per movement. Each probably measures the body's geometry again, so the feel of the slider on a complicated part still has to be checked.

The hint names the size it describes. This matters because the edit field can be typed into after the slider was moved, and typing alone does not refresh the hint. A sentence such as "about 680,000 elements" would then appear to describe the typed number. With "5 mm:" in front it stays true whatever the field holds.

A typed size does get its hint when Next refuses it. I set the hint just before the message box, so the suggested size is on the page when the user returns to the field. The box keeps its text and the page still returns -1. I prefer this to adding the suggestion to the box, because the box repeats the mesher's own words and disappears once it is dismissed.

I keep the opening text on activation. It tells the user what Next does, and that is the right information before any size has been chosen. The same text also serves as the fallback when the count is not positive, which is what `EstimateElementCount` answers without geometry. Then the hint makes no claim about elements.

There may be no working mesh while the slider is still usable, for example after the mesh has been handed to the drawing and the user comes back to the page. `OnHScroll` therefore asks for the mesh first and leaves the hint alone when there is none. The edit field and `SetMeshSize` behave as before in that case.

Very coarse sizes need care too. An estimate under ten elements is too rough to print as a number, so the hint says "fewer than 10 elements". For sizes above the limit I print only "over 20,000,000", since a tiny typed size could otherwise produce a count of twenty digits or more that helps nobody. The thickness remark appears only when the size is strictly larger than a positive mean thickness, so a body whose thickness is given as 0 gets no remark.

Sizes on this page are in host units while the mesh works in native ones, so each question converts on the way in and the thickness converts on the way out. I add a counterpart to `ToNativeLength` and use it for the three estimates in `SetUpForWorkingMesh` as well. The unit name behind the size label is now also needed in the hint, so both take it from one function; the label is still set only when a unit table exists. The new phrases are written in the code in English, because new string resources would have to be defined outside this page. The width of the hint control for the longest sentence should be checked in the dialog template.

A test should use a body of known volume and move the slider to a middling, a very fine and a very coarse position, checking the rounded count, the suggested size and the thickness remark. It should confirm that the suggested size gets an empty answer from `SizeRefusal`. It should also check that a typed size refused for its count leaves the page in place with the hint updated, that the opening text is as it was, and that moving the slider without a working mesh leaves the hint unchanged.

@@ -1,6 +1,7 @@
 #include "gui/wizard/UIMeshPages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "amg/CaeExcept.h"
@@ -25,7 +26,95 @@
 constexpr DWORD kBackNext = PSWIZB_BACK | PSWIZB_NEXT;
 constexpr int kWizardElementOrder = 2;
 
+// Significant digits of the size hint's figures: they are estimates, more would promise too much.
+constexpr int kCountDigits = 2;
+constexpr int kSizeDigits = 3;
+// An estimate below this says no more than that the mesh is very coarse.
+constexpr double kFewElements = 10;
+
 double ToNativeLength(double host) { return CaeUnit::HostToNative(CaeUtLength, host); }
+
+double ToHostLength(double native) { return CaeUnit::NativeToHost(CaeUtLength, native); }
+
+// What one step of the last of `digits` significant digits of a positive value is worth.
+double LastDigitStep(double value, int digits) {
+  return std::pow(10.0, std::floor(std::log10(value)) - (digits - 1));
+}
+
+double Rounded(double value, int digits) {
+  const double step = LastDigitStep(value, digits);
+  return std::round(value / step) * step;
+}
+
+double RoundedUp(double value, int digits) {
+  const double step = LastDigitStep(value, digits);
+  return std::ceil(value / step) * step;
+}
+
+// The short name of the host's length unit; empty without a unit table.
+std::string HostLengthUnit() {
+  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
+  if (!table) return std::string();
+  return table->IdToShortString(CaeUnitSystem::GetHostUnit(CaeUtLength)).c_str();
+}
+
+// A host length with its unit: "2.5 mm".
+std::string SizeText(double host) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.5g", host);
+  std::string text = number;
+  const std::string unit = HostLengthUnit();
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// A positive element count, rounded, its thousands set apart: "680,000".
+std::string CountText(double count) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", Rounded(count, kCountDigits));
+  std::string text = digits;
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What the element-size page says until a size is chosen: what Next does.
+std::string NextHint() { return resLoadString(IDS_AMG_NEXT_COMPLETES_MESH).c_str(); }
+
+// About the finest size (host units) the body can be meshed at, when `size` gives `count`
+// elements and that is too many; 0 when the size found would be refused as well.
+double FinestSize(const AmgMesh& mesh, double size, double count) {
+  // A solid's count falls with the cube of the element size. Rounded down, the size would be
+  // refused again.
+  const double finest = RoundedUp(size * std::cbrt(count / AmgMesh::kMostElements), kSizeDigits);
+  return mesh.SizeRefusal(ToNativeLength(finest)).empty() ? finest : 0;
+}
+
+// What a size (host units) means for the mesh: about how many elements it gives, whether they are
+// too many, and whether it is coarser than the part is thick. The size is named, so that the hint
+// stays true while another one is typed.
+std::string SizeHint(const AmgMesh& mesh, double size) {
+  const double count = mesh.EstimateElementCount(ToNativeLength(size));
+  if (!(count > 0)) return NextHint();
+  std::string hint = SizeText(size) + ": ";
+  if (count > AmgMesh::kMostElements) {
+    hint += "over " + CountText(AmgMesh::kMostElements) + " elements, too many to mesh.";
+    const double finest = FinestSize(mesh, size, count);
+    if (finest > 0) hint += " " + SizeText(finest) + " can be meshed.";
+    return hint;
+  }
+  if (count < kFewElements)
+    hint += "fewer than " + CountText(kFewElements);
+  else
+    hint += "about " + CountText(count);
+  hint += " elements.";
+  const double thickness = ToHostLength(mesh.EstimateMeanThickness());
+  if (thickness > 0 && size > thickness)
+    hint += " Coarser than the mean thickness, " + SizeText(Rounded(thickness, kSizeDigits)) + ".";
+  return hint;
+}
 
 }  // namespace
 
@@ -113,9 +202,9 @@
   double low = 0;
   double high = 0;
   mesh->EstimateSize(estimate, low, high);
-  size = CaeUnit::NativeToHost(CaeUtLength, estimate);
-  minimum = CaeUnit::NativeToHost(CaeUtLength, low);
-  maximum = CaeUnit::NativeToHost(CaeUtLength, high);
+  size = ToHostLength(estimate);
+  minimum = ToHostLength(low);
+  maximum = ToHostLength(high);
   CSliderCtrl* slider = SliderControl();
   slider_.ready = false;
   // A range without a logarithm builds no slider: the size is typed.
@@ -130,12 +219,12 @@
   mesh->SetAutoconstraints(CaeOn);
   mesh->SetCurvatureScaling(CaeOff);
   mesh->SetElementOrder(kWizardElementOrder);
-  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
-  if (table) SetDlgItemText(IDC_AMG_SIZE_UNIT, table->IdToShortString(CaeUnitSystem::GetHostUnit(CaeUtLength)).c_str());
+  if (CaeUnitStrTable::GetCurrent()) SetDlgItemText(IDC_AMG_SIZE_UNIT, HostLengthUnit().c_str());
 }
 
 BOOL CAMG_ElemSizePP::OnSetActive() {
-  SetDlgItemText(IDC_AMG_SIZE_HINT, resLoadString(IDS_AMG_NEXT_COMPLETES_MESH).c_str());
+  // Moving the slider replaces this by what the chosen size gives.
+  SetDlgItemText(IDC_AMG_SIZE_HINT, NextHint().c_str());
   const BOOL result = CCondWizPage::OnSetActive();
   // Each new working mesh gets its own estimate, slider and mesh controls.
   CAMGWizPS* sheet = Sheet();
@@ -151,6 +240,10 @@
   if (!slider || !slider_.ready) return;
   size = slider_.At(slider->GetPos());
   SetDlgItemText(IDC_AMG_ELEM_SIZE, slider_.Show(size));
+  // Without a working mesh (the drawing has it already) there is no body to ask: the hint stays.
+  CAMGWizPS* sheet = Sheet();
+  if (const AmgMesh* mesh = sheet ? sheet->WorkingMesh() : nullptr)
+    SetDlgItemText(IDC_AMG_SIZE_HINT, SizeHint(*mesh, size).c_str());
   SetMeshSize();
 }
 
@@ -164,6 +257,8 @@
   // A size the body cannot be meshed at is refused here, where it was typed, not at the solve.
   if (const AmgMesh* working = Sheet() ? Sheet()->WorkingMesh() : nullptr)
     if (const std::string refused = working->SizeRefusal(ToNativeLength(size)); !refused.empty()) {
+      // The box gives the reason; the hint keeps a size to try once the box is gone.
+      SetDlgItemText(IDC_AMG_SIZE_HINT, SizeHint(*working, size).c_str());
       CadMessageBoxText(CadAsSentence(refused).c_str(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
       return -1;
     }
